The library tests call TestingMainFF but look only at its return code. A call that answers Done and writes no figures, or writes those of another run or data set, passes unnoticed. The tests should examine the results record itself. The class counts of a classification run should match its samples, for training and testing data alike. A record should stay the same when calls on another run or data set come in between. A user function's R-square and mean squared error should equal those of the built-in product it imitates. Existing checks must keep their strength.

The helper testingMain passes a caller's array to TestingMainFF and returns the result code. Both tests that use it declare that array as double results[EvaluationResultsSize] = {} and compare only the code, with Done or with the expected value. Neither reads a field afterwards, so the figures that the function exists to produce go unchecked.

The file already knows this danger for the other function. The comment on Unwritten says that 12345.0 is planted in the fitness so that a call which returns Done without writing its result is noticed. The results arrays are filled with zeros instead, and zero is a plausible value for many fields. The same device should therefore cover the record.

The gap weakens the classification test in particular. It shows that a larger class of 7 from an earlier call does not reach the custom fitness. If the classification call returned Done without counting anything, no 7 would exist to leak, and the second custom call would still give 1.0. The test would then pass without having tested its own claim.

Class counts close that hole without depending on the model's quality. TP plus FN is the number of samples of class 1, and FP plus TN is the number of class 0, whatever the model outputs and whatever threshold applies. With 3 ones among 10 training samples, the sums must be 3 and 7. I prefer these sums to exact values of TP or FP, because those would depend on a threshold that the test does not set.

Take the case where the classification call answers Done but writes nothing. Under the present lines, results stays all zeros, nobody reads it, and the test passes. With each field planted, TP plus FN is 12345 + 12345, which is 24690 instead of 3, and the failure names the real cause.

I put the planting in a fixture member, testingRecord, which returns the whole record as a vector. It expects Done, expects index 0 to be still Unwritten and expects the fitness to have been written. The engine's interface documents index 0 as never written, and it also says that a field which is not computed keeps the caller's value. For that reason I do not demand that the remaining fields change. Demanding it would assert something the interface does not promise.

One consequence is that the classification call is now checked with EXPECT_EQ inside a helper instead of ASSERT_EQ in the test body. A wrong result code still fails the test. The test merely continues, which is harmless because the record is always a full vector and the later custom call does not use it.

The data set is the second blind spot. testingMain hard-codes 1, the training samples, in both signature branches, so no call here ever asks for testing samples. I make the data set a parameter without a default, so that each call states which samples it means. The names TrainingSet and TestingSet replace the bare numbers, including the one in the test of undefined samples, where the value remains 1.

To tell the two sets apart, the shared classification run needs different class sizes in each. Training keeps its 3 ones and 7 zeros, and testing gets 4 ones and 1 zero. If a request for the testing set were answered with training figures, the sums would be 3 and 7 instead of 4 and 1. The larger class also changes sides, from the zeros to the ones, so a remembered larger class would be wrong in kind as well as in size.

The independence of calls deserves a direct test as well. The existing one watches a single parameter in a single order. I take a classification run and a function-finding run, each on both data sets, and keep the first record of each of the four calls. Then I make each of the four calls before each of the four and compare the later record with the first. That gives sixteen combinations, including the plain repeat of the same call.

Comparing records with each other is better here than writing out expected figures. The complete record contains percentages, relative errors and a correlation, and many of those expectations would rest on scoring settings which this test does not control. Equality needs no such knowledge. Because every record starts from the same planted values, a field that one call leaves alone and another fills is also exposed.

One edge case needs care. A percentage such as NPV divides by the number of samples predicted as 0, and that number may well be zero for a model whose outputs are all at least 1. The engine probably replaces such a quotient, but that would have to be checked. NaN never equals itself, so the comparison accepts two NaN values as the same figure and still rejects NaN against a number. That is why the file needs the cmath header.

The user function test has the same weakness in another form. The cases True and 1 must return Done, yet the function { return terminals[0] * terminals[1]; } could yield 0 on every sample and still pass. Where Done is expected, I run a second model on the same file, with Times applied to terminals 0 and 1 in each gene. If the script gave 0, its mean squared error would be that of a constant zero model, and it would differ from that of the product.

I compare only R-square and MSE there, because both depend solely on outputs and targets. A fitness might take the length of the model into account, and a gene with the single code 400 is shorter than one with three codes. EXPECT_DOUBLE_EQ is sufficient, as both routes multiply the same doubles. For False the loop continues right after the InvalidModel check, since a refused model has no figures to compare.

@@ -1,5 +1,6 @@
 // TestModel and TestingMainFF through the libraries as a host binds them: figures of one call
-// never reach the next, and a sample the model is undefined on weighs as the scoring rules say.
+// never reach the next, a sample the model is undefined on weighs as the scoring rules say, and the
+// results record of TestingMainFF belongs to the run and data set of its call.
 #include "EngineLibrary.h"
 #include "EvolveFF/EngineApi.h"
 #include "ModelCodes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Planted in the fitness before a call, so that a call that returns Done without writing its
-// result is noticed.
+// Planted in the fitness, or in each field of a results record, before a call, so that a call that
+// returns Done without writing its result is noticed.
 constexpr double Unwritten = 12345.0;
+
+// The data sets of a run file that the tests evaluate.
+constexpr int TrainingSet = 1;
+constexpr int TestingSet = 2;
 
 // Each test runs on both libraries: the parameter is whether the library has random constants.
 class TestModelLibraryTest : public ::testing::TestWithParam<bool> {
@@ -64,17 +70,26 @@
                                                                           codes.data(), length, &fitness);
     }
 
-    int32_t testingMain(const QByteArray& run, double* results)
+    int32_t testingMain(const QByteArray& run, int dataSetType, double* results)
     {
         const auto length = static_cast<int32_t>(codes.size());
-        // Runs without a sample callback on data set 1, the training samples. As in testModel, the
-        // signature depends on the library.
+        // Runs without a sample callback. As in testModel, the signature depends on the library.
         if (constants())
             return library.bind<EngineExports::Constants::TestingMainFF>("TestingMainFF")(
-                nullptr, 1, run.constData(), results, codes.data(), length, modelConstants.data(),
+                nullptr, dataSetType, run.constData(), results, codes.data(), length, modelConstants.data(),
                 static_cast<int32_t>(modelConstants.size()));
-        return library.bind<EngineExports::Plain::TestingMainFF>("TestingMainFF")(nullptr, 1, run.constData(), results,
-                                                                                  codes.data(), length);
+        return library.bind<EngineExports::Plain::TestingMainFF>("TestingMainFF")(
+            nullptr, dataSetType, run.constData(), results, codes.data(), length);
+    }
+
+    // The record of a call that has to succeed. A field the engine does not compute stays Unwritten.
+    std::vector<double> testingRecord(const QByteArray& run, int dataSetType)
+    {
+        std::vector<double> record(EvaluationResultsSize, Unwritten);
+        EXPECT_EQ(testingMain(run, dataSetType, record.data()), EngineResult::Done);
+        EXPECT_EQ(record[0], Unwritten);  // index 0 is no field of the record
+        EXPECT_NE(record[EvaluationResults::Fitness], Unwritten);
+        return record;
     }
 
     QTemporaryDir dir;
@@ -95,13 +110,40 @@
 const std::vector<std::vector<int32_t>> SumModel = {
     {Plus, Terminal(0), Terminal(1)}, {Minus, Terminal(0), Terminal(0)}, {Minus, Terminal(0), Terminal(0)}};
 
+// A classification run of 3 ones and 7 zeros to train on, and of 4 ones and 1 zero to test on.
+RunFileFixture ClassificationRun()
+{
+    SampleRows training;
+    for (int i = 0; i < 10; ++i)
+        training.push_back({1.0 + i, 0.5 * i, i < 3 ? 1.0 : 0.0});
+    SampleRows testing;
+    for (int i = 0; i < 5; ++i)
+        testing.push_back({1.0 + i, 0.5 * i, i < 4 ? 1.0 : 0.0});
+    return RunFileFixture()
+        .set("set_gen#ProblemCategory", 1, 2)
+        .set("set_ff#ErrorType", 11, 2)
+        .setSamples(TrainingSet, training)
+        .setSamples(TestingSet, testing);
+}
+
+// Whatever the model predicts, each sample of a class is counted once, as recognized or as missed.
+void ExpectClassCounts(const std::vector<double>& record, double ones, double zeros)
+{
+    EXPECT_EQ(record[EvaluationResults::TP] + record[EvaluationResults::FN], ones);
+    EXPECT_EQ(record[EvaluationResults::FP] + record[EvaluationResults::TN], zeros);
+}
+
+// Compares all fields, the unwritten ones too. Two figures that are not a number count as the same.
+void ExpectSameRecord(const std::vector<double>& record, const std::vector<double>& first)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(record[i] == first[i] || (std::isnan(record[i]) && std::isnan(first[i])))
+            << "field " << i << " is " << record[i] << " and was " << first[i];
+}
+
 TEST_P(TestModelLibraryTest, TheLargerClassOfAnEarlierClassificationCallIsNotSeenByTheCustomFitness)
 {
-    SampleRows classes;
-    for (int i = 0; i < 10; ++i)
-        classes.push_back({1.0 + i, 0.5 * i, i < 3 ? 1.0 : 0.0});  // 3 ones: the larger class holds 7
-    const QByteArray classification = write(
-        RunFileFixture().set("set_gen#ProblemCategory", 1, 2).set("set_ff#ErrorType", 11, 2).setSamples(1, classes));
+    const QByteArray classification = write(ClassificationRun());  // the larger training class holds 7
     // The custom function returns aParameters[4] + 1, so a fitness of 1 means that parameter was
     // 0. If the 7 of the classification run were still there, the result would be 8.
     const QByteArray custom = write(RunFileFixture()
@@ -114,12 +156,43 @@
     double fitness = Unwritten;
     ASSERT_EQ(testModel(custom, fitness), EngineResult::Done);
     EXPECT_EQ(fitness, 1.0);
-    double results[EvaluationResultsSize] = {};
-    ASSERT_EQ(testingMain(classification, results), EngineResult::Done);
+    // Unless this call counts its classes, there is no larger class that the next one could see.
+    ExpectClassCounts(testingRecord(classification, TrainingSet), 3, 7);
     // Planted again, or the 1.0 of the first call would hide a second call that writes nothing.
     fitness = Unwritten;
     ASSERT_EQ(testModel(custom, fitness), EngineResult::Done);
     EXPECT_EQ(fitness, 1.0);  // a function-finding run has no larger class: 0
+}
+
+TEST_P(TestModelLibraryTest, TheRecordOfARunAndDataSetIsTheSameAfterACallOnAnother)
+{
+    const QByteArray classification = write(ClassificationRun());
+    const QByteArray functionFinding = write(RunFileFixture().set("set_ff#ErrorType", 1, 2));
+    struct Call {
+        const char* what;
+        QByteArray run;
+        int dataSetType;
+    };
+    const Call calls[] = {
+        {"classification, training", classification, TrainingSet},
+        {"classification, testing", classification, TestingSet},
+        {"function finding, training", functionFinding, TrainingSet},
+        {"function finding, testing", functionFinding, TestingSet},
+    };
+    setModel(SumModel);
+    std::vector<std::vector<double>> first;
+    for (const Call& call : calls)
+        first.push_back(testingRecord(call.run, call.dataSetType));
+    ExpectClassCounts(first[0], 3, 7);
+    ExpectClassCounts(first[1], 4, 1);
+
+    for (const Call& before : calls) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(std::string(calls[i].what) + " after " + before.what);
+            testingRecord(before.run, before.dataSetType);
+            ExpectSameRecord(testingRecord(calls[i].run, calls[i].dataSetType), first[i]);
+        }
+    }
 }
 
 TEST_P(TestModelLibraryTest, AModelWhoseLastGeneOrLinkingIsUndefinedOnTheLastSampleScoresZero)
@@ -150,7 +223,7 @@
             const QByteArray run = write(RunFileFixture()
                                              .set("set_ff#ErrorType", errorType, 2)
                                              .set("set_gen#LinkingFunction", int(c.linking), 2)
-                                             .setSamples(1, rows));
+                                             .setSamples(TrainingSet, rows));
             double fitness = Unwritten;
             ASSERT_EQ(testModel(run, fitness), EngineResult::Done);
             EXPECT_EQ(fitness, 0.0);
@@ -161,7 +234,9 @@
 TEST_P(TestModelLibraryTest, AUserFunctionTakesPartWhenUseUdfsIsABooleanTrue)
 {
     // The model is the user function alone, on every gene: known to the run only when it is used.
-    setModel({{400}, {400}, {400}});
+    const std::vector<std::vector<int32_t>> userFunction = {{400}, {400}, {400}};
+    // The same product by the built-in function, one gene of it.
+    const std::vector<int32_t> product{Times, Terminal(0), Terminal(1)};
     // With "False" the function is not part of the run, so code 400 matches nothing and the model
     // is refused. Both spellings of true have to let it in.
     const std::pair<const char*, int32_t> cases[] = {
@@ -173,8 +248,17 @@
         // keep the function set while the user function is added.
         fixture.set("UDF#UseUDFs", use, 11)
             .setFunctions(fixture.dynamicItems(), {UserFunction(400, "u", "{ return terminals[0] * terminals[1]; }")});
-        double results[EvaluationResultsSize] = {};
-        EXPECT_EQ(testingMain(write(fixture), results), expected);
+        const QByteArray run = write(fixture);
+        setModel(userFunction);
+        std::vector<double> record(EvaluationResultsSize, Unwritten);
+        EXPECT_EQ(testingMain(run, TrainingSet, record.data()), expected);
+        if (expected != EngineResult::Done)
+            continue;
+        // Both figures depend on the outputs and the targets alone, not on the length of the model.
+        setModel({product, product, product});
+        const std::vector<double> builtIn = testingRecord(run, TrainingSet);
+        EXPECT_DOUBLE_EQ(record[EvaluationResults::RSquare], builtIn[EvaluationResults::RSquare]);
+        EXPECT_DOUBLE_EQ(record[EvaluationResults::MSE], builtIn[EvaluationResults::MSE]);
     }
 }
 
